The emergency-stop cases run only against simulated controllers whose feed hold also ends a jog, and only with a single jog or velocity mode under way. A stop that relied on the hold alone could still pass there, yet it would leave the machine moving on a controller that ignores a hold while jogging. Jogs waiting behind the running one are not tried either, and the feed-hold case for such controllers has the same gap. Please cover emergency stop on those controllers, and cover both stops with a second jog queued. Existing case names should stay.

`EmergencyStopEverywhere` is parameterised over two things: how the controller treats "$ES", and which motion is under way. The `options` it builds set `esUnknown` and `esListsSettings` and nothing else, so the simulator keeps its default for the feed hold, and by default '!' slows a jog down to a stop and ends it for good. In all four present combinations the hold byte is therefore enough to stop the machine.

That makes the suite weaker than its name suggests. `Korvane_EmergencyStop` is documented to send the jog cancel 0x85 when a jog may run and then the feed hold, because some controllers ignore a hold while jogging. If the cancel were lost from that sequence one day, the hold would probably still stop the jog in each present case. The simulator already has `holdIgnoredWhileJogging` for exactly that habit, and the suite should use it.

The second gap is the motion. `Motion` has `Jog` and `Velocity`, so at most one jog sent by the test is under way when the stop arrives. A controller queues a jog that it takes while another one runs, and the simulator does the same. A stop that ended only the running jog would let the next one start a moment later, which is the kind of surprise this suite is there to catch.

I make the hold behaviour a parameter of its own, `HoldHabit`, instead of a third value of `EsHabit`. The two habits are independent: a controller can refuse "$ES" and also ignore a hold, and that combination is the hardest one, because only the cancel is left to stop the jog. A single merged enum would have to spell out the combinations by hand. With `Combine`, two "$ES" habits, two hold habits and three motions give twelve cases, where there are four today.

The tuple type would now be longer and is needed both by the fixture class and by the name generator, so I give it the alias `StopCase`. The name generator also needs care. Today it produces names such as `EsUnknownJog` and `EsListsSettingsVelocity`, and someone may filter on them. I keep those names for the controllers whose hold ends a jog and append `HoldIgnored` only for the others, so the new names look like `EsUnknownQueuedJogsHoldIgnored`. Every combination still gets a distinct name, which GoogleTest requires.

Starting the queued motion belongs in the fixture, because the feed-hold case needs it as well. `queueTwoJogsOnX` sends two relative jogs of 50 units at a feed of 600 per minute and requires that both are accepted. The feed is 10 units per second, so the first jog lasts about 5 s, and the second one is normally accepted long before that. The helper still asserts that the machine is in `Jog` and that x is below 50, because a very slow run could otherwise reach the stop with nothing left in the queue and pass without testing anything.

Take a controller that refuses "$ES" and ignores the hold, with one 50-unit jog running. The present lines cannot express it: `options.holdIgnoredWhileJogging` stays false and '!' alone would end the jog. Under the new lines the option is true. The stop is called soon after x passes 1.0, and the 0x85 byte ends the jog near that position. If only the hold were sent, x would go on towards 50 and the machine would still be in `Jog` seconds later.

With two jogs queued, the numbers separate the outcomes just as clearly. The cancel slows down the running jog and drops the one behind it, so x stays close to where the stop found it. A stop that left both jogs alone would carry x to 100. One that ended only the first jog would let the second add up to 50 units from wherever the first one stopped.

The feed hold deserves the same treatment. `FeedHoldEndsAJogWhereTheHoldAloneWouldNot` already turns the option on, but with a single jog. On such a controller only 0x85 ends a jog, so `Korvane_FeedHold` must be sending the cancel there, and the same byte clears the queue. The new case beside it queues two jogs, calls the hold once x is past 1.0, and expects the machine to come to rest within 2000 ms with x below 40. I keep it a separate test, so that a failure tells whether the running jog or the queue is at fault.

I do not pin down the final state any further, for example Idle whenever "$ES" is refused. What the library does after the stop bytes on such a controller is a separate question, and the checks that follow the stop in the parameterised test probably accept both Idle and Alarm on purpose. What these cases have to settle is that the motion ends and does not start again. The library needs no change for that, since the documented stop sequence already covers both situations.

@@ -87,6 +87,15 @@
         ASSERT_EQ(Korvane_EnableSoftLimits(handle_, 0, 1), 0) << lastError();
     }
 
+    // Two jogs of 50 units on x, 5 s each: the first under way, the second queued behind it.
+    void queueTwoJogsOnX() {
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(Korvane_JogRel(handle_, 0, 50.0f, 600.0f), 0) << lastError();
+        }
+        ASSERT_EQ(sim_->state(), MachineState::Jog);
+        ASSERT_LT(sim_->positions()[0], 50.0) << "the first jog was over: nothing is queued";
+    }
+
     // Whether velocity mode still runs, asked without any traffic: an invalid axis is refused
     // with 6 in velocity mode, else with 8.
     bool velocityModeRuns() { return Korvane_JogRel(handle_, 99, 1.0f, 600.0f) == 6; }
@@ -242,23 +251,28 @@
 
 // --- Emergency stop on every controller of the family ---------------------------------------
 // "$ES" alone stops only the controllers that know it: others refuse it, or list their
-// settings, and the machine went on.
+// settings, and the machine went on. A feed hold beside it is not enough where a jog ignores
+// the hold, and a queued jog must not start once the one before it has ended.
 
 enum class EsHabit { Unknown, ListsSettings };
-enum class Motion { Jog, Velocity };
+enum class HoldHabit { EndsJogs, IgnoredWhileJogging };
+enum class Motion { Jog, QueuedJogs, Velocity };
+using StopCase = std::tuple<EsHabit, HoldHabit, Motion>;
 
 class EmergencyStopEverywhere : public RealControllerStops,
-                                public ::testing::WithParamInterface<std::tuple<EsHabit, Motion>> {
-};
+                                public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(EmergencyStopEverywhere, StopsTheMachine) {
-    const auto [habit, motion] = GetParam();
+    const auto [habit, hold, motion] = GetParam();
     sim::SimOptions options;
     options.esUnknown = habit == EsHabit::Unknown;
     options.esListsSettings = habit == EsHabit::ListsSettings;
+    options.holdIgnoredWhileJogging = hold == HoldHabit::IgnoredWhileJogging;
     connect(options);
     if (motion == Motion::Jog) {
         ASSERT_EQ(Korvane_JogRel(handle_, 0, 50.0f, 600.0f), 0) << lastError();
+    } else if (motion == Motion::QueuedJogs) {
+        queueTwoJogsOnX();
     } else {
         ASSERT_EQ(Korvane_VelocityStart(handle_, 0, 600.0f), 0);
     }
@@ -270,16 +284,23 @@
     EXPECT_TRUE(after == KORVANE_STATE_IDLE || after == KORVANE_STATE_ALARM) << after;
 }
 
-std::string habitName(const ::testing::TestParamInfo<std::tuple<EsHabit, Motion>>& param) {
-    const auto [habit, motion] = param.param;
-    return std::string(habit == EsHabit::Unknown ? "EsUnknown" : "EsListsSettings") +
-           (motion == Motion::Jog ? "Jog" : "Velocity");
+std::string habitName(const ::testing::TestParamInfo<StopCase>& param) {
+    const auto [habit, hold, motion] = param.param;
+    std::string name = habit == EsHabit::Unknown ? "EsUnknown" : "EsListsSettings";
+    if (motion == Motion::Jog) name += "Jog";
+    if (motion == Motion::QueuedJogs) name += "QueuedJogs";
+    if (motion == Motion::Velocity) name += "Velocity";
+    if (hold == HoldHabit::IgnoredWhileJogging) name += "HoldIgnored";
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Habits, EmergencyStopEverywhere,
                          ::testing::Combine(::testing::Values(EsHabit::Unknown,
                                                               EsHabit::ListsSettings),
-                                            ::testing::Values(Motion::Jog, Motion::Velocity)),
+                                            ::testing::Values(HoldHabit::EndsJogs,
+                                                              HoldHabit::IgnoredWhileJogging),
+                                            ::testing::Values(Motion::Jog, Motion::QueuedJogs,
+                                                              Motion::Velocity)),
                          habitName);
 
 TEST_F(RealControllerStops, EmergencyStopEndsInAlarmWhereTheLineIsKnown) {
@@ -323,6 +344,17 @@
 }
 
 // --- A hold that a jog ignores -------------------------------------------------------------
+
+TEST_F(RealControllerStops, FeedHoldDropsAQueuedJogWhereTheHoldAloneWouldNot) {
+    sim::SimOptions options;
+    options.holdIgnoredWhileJogging = true;
+    connect(options);
+    queueTwoJogsOnX();
+    ASSERT_TRUE(eventually([&] { return sim_->positions()[0] > 1.0; }));
+    ASSERT_EQ(Korvane_FeedHold(handle_), 0) << lastError();
+    EXPECT_TRUE(comesToRest(2000ms));
+    EXPECT_LT(sim_->positions()[0], 40.0);
+}
 
 TEST_F(RealControllerStops, FeedHoldEndsAJogWhereTheHoldAloneWouldNot) {
     sim::SimOptions options;
